When the program reconnects to the newsroom database, the popups select the operator's rundown again only if it is still listed in the folder it was chosen from. If the newsroom has moved it to another folder in the meantime, the popups fall back to a first row and another rundown replaces the one on the grid, possibly in the middle of a show. A reconnect should find the moved rundown, show its new folders in the popups and leave the grid alone. The search must not hold up the reconnect for long. A rundown that is in no listed folder falls back as today.

`dordmfolderlist` refills the master folder popup and then starts the chain that leads to a rundown. Before it selects a row, it takes a `RundownChoice` from the two hidden captions, `rdmfolderid` and `rdsfolderid`, and from the rundown popup's selected tag, or from `myrdparentid` when nothing is selected. The `Reselecting` object holds that choice during the chain, so a reconnect can put the operator's selection back.

The weakness is that the three ids are treated as one fixed path. `rowToSelect` looks for each id in its popup and takes the first row when the id is missing. The comment above `RundownChoice` promises that the grid keeps its rundown while that rundown still exists, but the code keeps it only while it exists in the same folder. A rundown that was moved still exists, and the path of ids no longer leads to it.

A mistake here is costly. `rdpop_Change` skips the load only when the reselected id equals `m_gridRundown`, and its comment says why: a load would take the run's marks off the rows. The connect code calls `dordmfolderlist`, and so does the code that repeats failed popup reads. Both can probably happen during a show, so a folder change made in the newsroom can replace what is on the grid.

Take rundown "7", chosen in master folder "10" and sub folder "11", and suppose the newsroom moves it to master folder "20" and sub folder "21". Under the present lines the choice is {"10", "11", "7"}. Master folder "10" is still listed and is selected, but the rundown list of "11" no longer contains "7". The selection falls to a first row, and if that row is rundown "5", then "5" is loaded over "7".

With the new lines, `whereNow` reads folder "10"/"11" first and does not find "7" there. It then goes through the listed folders, finds "7" under "20"/"21", and returns {"20", "21", "7"}. The existing chain selects those rows, `rdpop_Change` sees the same id as `m_gridRundown`, and the grid stays as it is.

I correct the choice before the chain starts, not when the rundown popup turns out to lack the id. By then the two outer popups have already been selected for the old folders, and I would have to restart them from inside their own change handlers. Correcting the ids up front means the chain needs no new branches. The price is one extra read of the old folder on each reconnect that has a complete choice, which is small next to a reconnect.

The search uses only queries the program already has: `selectRundownSubFolders` for a master folder and `selectFolderRundowns` for a pair of folders. A single query by rundown id would be cheaper, but it would belong with the other newsroom statements and would need a new declaration there. Walking the folders also has an advantage: it finds the rundown only in a place the popups can show.

The order of the walk matters for speed. A move between sub folders of the same show is probably the commonest case, so the master folder chosen before goes first and the others follow in popup order. The old pair of folders is passed over during the walk because it has just been read.

A failed read must not be taken for an absent rundown, so the lookup has three outcomes: `Found`, `Missing` and `Unread`. If the old folder cannot be read, the choice stays as it was. If a read fails later in the walk, the walk ends and the old choice is used. I do not report the failure from the search, because the chain reads the folders itself afterwards, and `popupReadFailed` exists for telling the operator about that. A second message from the search would only repeat it.

Time needs a bound, since a newsroom may have many folders. The walk starts no further folder's rundown read once `kSearchMillis`, 2000 milliseconds, has passed. This is not a hard limit, because a read already under way runs until it answers or reaches the connection's own time-out. After each folder without the rundown the walk calls `platform::yieldNow()`, as `scanrddbfolder` does between its rows, so cooperative threads keep getting their turn.

Yielding raises the question of what else may run meanwhile. During the search the master popup has rows but no selection, and `rdpop_Change` begins with a test of `ampopulating`. I therefore run the search inside the block that already raises that flag for the refill, so a change of the rundown popup is ignored until the place is settled. The flag goes down before `setListIndex` starts the chain, which needs `rdpop_Change` to work.

Some cases must stay as they are. At the first connect the choice is normally incomplete, and `whereNow` returns it at once without a query. A rundown that was deleted is found nowhere, so the old choice comes back and the fallback is the one of today, after a walk through the folders. If the rundown's record still points to a sub folder that is itself gone from the list, the read of the old pair may still find it. The choice then stays, and the fallback again applies.

Ids are compared as text, so both sides must spell them the same way. The popup tags are made from the field read as an integer, and `scanrddbfolder` does this conversion inline. I put it into `idText` and use that for the rundown tags as well as for the search, so the two cannot drift apart. The tags themselves do not change. The comments that speak of the choice as simply the earlier one also need adjusting, since its folders may now be new ones.

A test should move the loaded rundown to another master and sub folder, call `dordmfolderlist`, and check both folder captions, the rundown popup's tag, and that a mark set on a grid row beforehand is still there. A second test should move it to a sibling sub folder under the same master folder. A third should delete the rundown and expect the present fallback. A fourth should make the rundown read fail and check that the operator gets the usual single report and that the search adds none.

@@ -2,7 +2,8 @@
 // folder, sub folder, rundown. Each refill selects its first row, and the
 // change handlers carry the choice down until the rundown is loaded. The
 // refill of a reconnect selects again what was chosen before, as long as it
-// is still there, so the rundown on the grid stays.
+// is still there, so the rundown on the grid stays. A rundown that was moved
+// to another folder meanwhile is looked for and selected there.
 #include "control/controlwin.h"
 #include "newsroom/database.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/label.h"
 #include "widgets/popupmenu.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,9 @@
 
 // The choice a reconnect selects again, from the master folder down. A
 // preferences OK reconnects in the middle of a show: the grid, and the run
-// going through it, must keep their rundown while it still exists.
+// going through it, must keep their rundown while it still exists. The
+// folders are those the rundown is in now, should it have been moved since
+// it was chosen.
 struct RundownChoice {
     QString master;
     QString sub;
@@ -62,8 +68,8 @@
     Reselecting& operator=(const Reselecting&) = delete;
 };
 
-// The row a refill selects: the one chosen before while a reconnect puts
-// the choice back and the row is still there, else the first.
+// The row a refill selects: the one of the choice while a reconnect puts
+// that back and the row is there, else the first.
 int rowToSelect(const PopupMenu& popup, QString RundownChoice::*level) {
     if (!reselecting)
         return 0;
@@ -79,23 +85,104 @@
     return reselecting && !id.isEmpty() && reselecting->rundown == id;
 }
 
+// An id field of the current record, spelled as the popups' row tags are.
+QString idText(const DatabaseCursor& set, const QString& field) {
+    return QString::number(set.Field(field).IntegerValue());
+}
+
+// What a look for a rundown came to. Unread: the database did not give the
+// rows, or the time for the search is up, so nothing is known.
+enum class Lookup { Found, Missing, Unread };
+
+// The search for a moved rundown reads no further folder after this long: a
+// reconnect in the middle of a show must come to its end.
+constexpr qint64 kSearchMillis = 2000;
+
+// Whether the folder pair of `place` lists its rundown.
+Lookup lookInFolder(const RundownChoice& place) {
+    const std::shared_ptr<DatabaseCursor> set =
+        newsroom::selectFolderRundowns(newsroom::database(), place.master, place.sub);
+    if (!set)
+        return Lookup::Unread;
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+        if (idText(*set, QStringLiteral("rdid")) == place.rundown)
+            return Lookup::Found;
+    return Lookup::Missing;
+}
+
+// Looks through the sub folders of `master` for the rundown of `chosen`,
+// passing over the folder pair it was chosen in, which was read already.
+// `found` is set only when the rundown is there.
+Lookup lookInMasterFolder(const QString& master, const RundownChoice& chosen, const QElapsedTimer& searching,
+                          RundownChoice& found) {
+    const std::shared_ptr<DatabaseCursor> set =
+        newsroom::selectRundownSubFolders(newsroom::database(), master);
+    if (!set)
+        return Lookup::Unread;
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+        const RundownChoice place{master, idText(*set, QStringLiteral("RDSFolderID")), chosen.rundown};
+        if (place.master == chosen.master && place.sub == chosen.sub)
+            continue;
+        if (searching.hasExpired(kSearchMillis))
+            return Lookup::Unread;
+        const Lookup outcome = lookInFolder(place);
+        if (outcome == Lookup::Found)
+            found = place;
+        if (outcome != Lookup::Missing)
+            return outcome;
+        platform::yieldNow();
+    }
+    return Lookup::Missing;
+}
+
+// The choice with the folders its rundown is in now. It comes back as it was
+// when the rundown has not moved, is in no listed folder, or could not be
+// looked for; a failed read is told by the refill that meets it next.
+RundownChoice whereNow(const RundownChoice& chosen, const PopupMenu& masters) {
+    if (chosen.master.isEmpty() || chosen.sub.isEmpty() || chosen.rundown.isEmpty())
+        return chosen;
+    if (lookInFolder(chosen) != Lookup::Missing)
+        return chosen;
+    // The master folder it was chosen in comes first: a move within it is
+    // the likeliest.
+    QStringList order;
+    for (int row = 0; row < masters.ListCount(); ++row) {
+        const QString id = masters.RowTag(row);
+        if (id == chosen.master)
+            order.prepend(id);
+        else
+            order.append(id);
+    }
+    QElapsedTimer searching;
+    searching.start();
+    RundownChoice found = chosen;
+    for (const QString& master : std::as_const(order))
+        if (lookInMasterFolder(master, chosen, searching, found) != Lookup::Missing)
+            break;
+    return found;
+}
+
 } // namespace
 
 void Controlwin::dordmfolderlist() {
     const std::shared_ptr<DatabaseCursor> set = newsroom::selectRundownMasterFolders(newsroom::database());
     if (popupReadFailed(set, PopupRead::MasterFolders))
         return;
+    RundownChoice place;
     {
         RaisedFlag populating(ampopulating);
         RDMpop->DeleteAllRows();
         fillRows(*RDMpop, newsroom::recordSetOrThrow(set), QStringLiteral("RDMFolderName"),
                  QStringLiteral("RDMFolderID"));
-    }
-    // Nothing chosen yet at the first connect: the first rows, as always.
-    // The rundown popup shows the rundown asked for last, which is still
-    // the grid's unless the lost link kept its load from being made.
-    const QString chosen = rdpop->ListIndex() >= 0 ? rdpop->RowTag(rdpop->ListIndex()) : myrdparentid;
-    const Reselecting choice(RundownChoice{rdmfolderid->text(), rdsfolderid->text(), chosen});
+        // Nothing chosen yet at the first connect: the first rows, as always.
+        // The rundown popup shows the rundown asked for last, which is still
+        // the grid's unless the lost link kept its load from being made.
+        const QString chosen = rdpop->ListIndex() >= 0 ? rdpop->RowTag(rdpop->ListIndex()) : myrdparentid;
+        // Still under the flag: the search yields, and the rundown popup
+        // must stay deaf while no master folder is selected.
+        place = whereNow(RundownChoice{rdmfolderid->text(), rdsfolderid->text(), chosen}, *RDMpop);
+    }
+    const Reselecting choice(std::move(place));
     if (RDMpop->ListCount() > 0)
         RDMpop->setListIndex(rowToSelect(*RDMpop, &RundownChoice::master));
 }
@@ -141,8 +228,7 @@
             rundown->setRows(0);
         for (; !set->IsEOF(); set->MoveNext()) {
             rdpop->AddRow(Globals::getfromdb(set->Field(QStringLiteral("rdname")).StringValue()));
-            rdpop->setRowTag(rdpop->ListCount() - 1,
-                             QString::number(set->Field(QStringLiteral("rdid")).IntegerValue()));
+            rdpop->setRowTag(rdpop->ListCount() - 1, idText(*set, QStringLiteral("rdid")));
             platform::yieldNow();
         }
     }
@@ -184,9 +270,10 @@
     }
     reportingFailures([this] {
         const QString id = rdpop->RowTag(rdpop->ListIndex());
-        // Chosen again by a reconnect, the rundown the grid holds stays as it
-        // is: a load would take the run's marks off the rows. A load that a
-        // lost link left undone is made now.
+        // Chosen again by a reconnect, in the folder of before or in the one
+        // it was moved to, the rundown the grid holds stays as it is: a load
+        // would take the run's marks off the rows. A load that a lost link
+        // left undone is made now.
         if (reselectingRundown(id) && m_gridRundown == id) {
             myrdparentid = id;
             rdid->setText(id);
